The backlinks store tests let wrong answers pass. The check with archived, trashed and self-linking pages only counts rows, so a wrong linking block goes unnoticed. It also never has a template link to a target, although templates must be left out. The target limit is tried only at the 551st target, where a link that was never stored looks the same as a link that was cut off. Among the newest 200 rows, only the first title is checked. Please make these tests pin the exact pairs, template exclusion, the cut after 500 targets and the full newest-first order.

The contract of `BacklinksStore::forPages` is precise: it gives pairs of target uid and linking block, puts the most recently edited linking page first, leaves out trashed pages and templates, and includes archived pages only on request. It uses the first `kMaxTargets` targets, which is 500, and returns at most `kMaxRows` rows, which is 200. The present checks touch most of these rules, but several of them would still hold if the query broke the rule.

The first weak point is the mixed check over A and B. It asserts that `rows.size()` is 4 and that exactly one row has B as its target. With `includeArchived` set, it asserts only that the size is 5. Nothing looks at the second half of a pair, which is the linking block and therefore half of what the store returns.

A concrete case shows the gap. Suppose the query returned the first block of `source` twice for A and lost the second one. The result would still have four rows, one of them for B, so both present assertions would pass. When I compare the whole sorted list with the expected pairs, the pair of A and `blockUid(source, 1)` is missing and the check fails. The same comparison covers the archived case: the fifth row has to be the block of `archived`, not just any additional row.

Templates are the second gap. The setup makes ordinary pages and then archives one and trashes one, but no template links to A. A query without its template condition would therefore give the same counts. `PagesTest` already offers `makeCollection` and `makeEntry` with an `isTemplate` flag, so one linking template is cheap to add. It belongs in this same setup, because the exact list then proves its absence both with and without archived pages.

To write the expected pairs, I need the uid that `mentions` gives each block. That rule is currently a single expression inside the loop: the first 30 characters of the page uid followed by 10 plus the index. Repeating the expression in the tests would let the two drift apart. I prefer to give it a name, `blockUid`, and have `mentions` call it too. For a page's first block the suffix is still "10", so the stored uids do not change.

The expected list also has to be sorted, because the uids of pages made through the repository are not something a test can order in advance. `forPages` in the fixture returns sorted pairs, so a small `sorted` helper puts the expectation in the same order. A set would be an alternative, but it would silently merge duplicate rows, and a duplicated pair is exactly what this comparison should catch. A vector keeps duplicates, so I stay with that. Since sorting is a direct need of the test code, I include `<algorithm>`, and `<cstdio>` can go together with the only `snprintf` that used it here.

The target limit is the third weak point. The test builds 600 uids, links one block to `targets[550]`, and expects an empty answer. Its comment says that the link is stored, but no assertion confirms this. If the saver dropped the link, the result would be just as empty and the test would pass. The position is also loose: a cap of 400 or of 550 gives the same empty answer as the correct 500.

I want links on both sides of the boundary. A page called Within links to the 500th target, and Late links to the 501st and the 551st. Asking for all 600 has to give exactly one pair, the 500th target with the block of Within. A cap of 499 would lose that pair, and a cap of 501 would add one from Late. Asking for the 501st and 551st targets alone then has to give both of Late's pairs, which shows that the links exist and that only the position in the long list hides them. Keeping the 551st target retains the case that is covered today.

The 600 uids in the present test belong to no page. That is harmless while the answer is meant to be empty, but a positive assertion should not depend on how the store treats links to missing pages. The fixture's `makeTopLevelPages` inserts real pages whose uids are their numbers as 32 hex digits, and `topLevelUid` gives the same text that the `snprintf` loop produced. I make Within and Late before calling it, because the repository chooses a sort key after the last sibling, and I would have to check whether it accepts the bulk keys as a predecessor.

That is also a reason to separate the two limits into tests of their own. The row limit creates another 211 pages through the repository, and it should not run on top of 600 bulk pages that it does not need. Separate tests also tell the reader at once which limit broke, since a failure in one no longer sits beside unrelated setup for the other.

In the row limit test, the present title check looks only at `rows.front()` and expects "Linker 209". The following check allows the last row to be up to 200 milliseconds older than the first. If two rows in the middle were swapped, neither check would notice. Every linker is saved in a millisecond of its own, so the order has no ties and each position has one correct title. Row 0 is "Linker 209", row 1 is "Linker 208" and row 199 is "Linker 10". I check all of them and keep the time check as it is.

I do not assert an order between rows of the same linking page, because the contract promises none. The mixed check therefore compares sorted pairs, while only the linker test relies on the order in which the store returns its rows. Everything new rests on the documented contract, so I expect the store to satisfy it without any change outside these tests.

@@ -1,7 +1,7 @@
 // Which blocks of which pages link to any page of a set, in one query.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 
 #include "store/pages/backlinks_store.h"
 #include "store/pages_fixture.h"
@@ -23,6 +23,16 @@
     PagesTest::SetUp();
     saver = std::make_unique<SaveBlocks>(*context, *unitOfWork, *stamps);
   }
+  using Pairs = std::vector<std::pair<std::string, std::string>>;
+  // Puts expected pairs in the order forPages() below gives.
+  static Pairs sorted(Pairs pairs) {
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
+  }
+  // The uid mentions() gives the block at `index` of the page.
+  static std::string blockUid(const Page& page, std::size_t index) {
+    return page.uid.substr(0, 30) + testing::numbered("", static_cast<long>(10 + index));
+  }
   // One block per list of mentioned pages.
   void mentions(const Page& page, const std::vector<std::vector<std::string>>& blocks) {
     BlockChanges changes{page.uid, {}, {}};
@@ -34,7 +44,7 @@
       Block block;
       // Counting from 10 keeps the numbers equally wide for up to 90 blocks, so the sort keys
       // below compare as text in block order.
-      block.uid = page.uid.substr(0, 30) + testing::numbered("", static_cast<long>(10 + i));
+      block.uid = blockUid(page, i);
       block.pageUid = page.uid;
       block.sortKey = testing::numbered("a", static_cast<long>(10 + i));
       block.type = "paragraph";
@@ -62,6 +72,8 @@
   const Page source = makePage("Source");
   const Page archived = makePage("Archived");
   const Page trashed = makePage("Trashed");
+  const Page collection = makeCollection("Collection");
+  mentions(makeEntry(collection, "Template", true), {{a.uid}});
   mentions(source, {{a.uid, b.uid}, {a.uid}});
   mentions(a, {{a.uid}});  // a target linking to itself is listed too
   mentions(archived, {{a.uid}});
@@ -69,30 +81,36 @@
   sql("UPDATE pages SET archived_at = 5 WHERE uid = ?", {archived.uid});
   sql("UPDATE pages SET trashed_at = 5, trash_root_uid = uid WHERE uid = ?", {trashed.uid});
 
-  const auto rows = forPages({a.uid, b.uid});
-  EXPECT_EQ(rows.size(), 4u);  // source: two blocks to A, one to B; A to itself
-  EXPECT_EQ(std::count_if(rows.begin(), rows.end(), [&](const auto& r) { return r.first == b.uid; }), 1);
-  // Asking for archived pages adds one row, 4 + 1 = 5. The trashed page's link stays out even
-  // then.
-  EXPECT_EQ(forPages({a.uid, b.uid}, true).size(), 5u);
+  // source: two blocks to A, one to B; A to itself
+  Pairs expected = sorted({{a.uid, blockUid(source, 0)},
+                           {a.uid, blockUid(source, 1)},
+                           {b.uid, blockUid(source, 0)},
+                           {a.uid, blockUid(a, 0)}});
+  EXPECT_EQ(forPages({a.uid, b.uid}), expected);
+  // Asking for archived pages adds the archived page's block. The links of the trashed page and
+  // of the template stay out even then.
+  expected.emplace_back(a.uid, blockUid(archived, 0));
+  EXPECT_EQ(forPages({a.uid, b.uid}, true), sorted(expected));
   EXPECT_TRUE(forPages({}).empty());
 }
 
-TEST_F(BacklinksStoreTest, OnlyTheFirstFiveHundredTargetsAndTheTwoHundredNewestRows) {
+TEST_F(BacklinksStoreTest, OnlyTheFirstFiveHundredTargets) {
+  const Page within = makePage("Within");
+  const Page late = makePage("Late");
+  makeTopLevelPages(600);
   std::vector<std::string> targets;
-  for (int i = 0; i < 600; ++i) {
-    // Room for 32 hex digits and the terminator. Padding with zeros makes all the uids equally
-    // long.
-    char uid[33];
-    std::snprintf(uid, sizeof uid, "%032x", i + 1);
-    targets.emplace_back(uid);
-  }
-  const Page late = makePage("Late");
-  // Index 550 is the 551st target, past the first 500, so its link is not found although it is
-  // stored.
-  mentions(late, {{targets[550]}});
-  EXPECT_TRUE(forPages(targets).empty());
+  for (int number = 1; number <= 600; ++number) targets.push_back(topLevelUid(number));
+  mentions(within, {{topLevelUid(500)}});
+  mentions(late, {{topLevelUid(501), topLevelUid(551)}});
 
+  // The 500th target is the last one used.
+  EXPECT_EQ(forPages(targets), sorted({{topLevelUid(500), blockUid(within, 0)}}));
+  // The links to the later targets are stored: a short list finds them.
+  EXPECT_EQ(forPages({topLevelUid(501), topLevelUid(551)}),
+            sorted({{topLevelUid(501), blockUid(late, 0)}, {topLevelUid(551), blockUid(late, 0)}}));
+}
+
+TEST_F(BacklinksStoreTest, OnlyTheTwoHundredNewestRowsNewestFirst) {
   const Page target = makePage("Target");
   for (int i = 0; i < 210; ++i) {
     // Gives each linking page its own millisecond. Of the pages 0 to 209 the newest 200 remain,
@@ -102,7 +120,10 @@
   }
   const auto rows = run([&](SqlSession& s) { return BacklinksStore::forPages(s, {target.uid}, false); });
   ASSERT_EQ(rows.size(), 200u);
-  EXPECT_EQ(rows.front().second.title, "Linker 209");
+  // Linker 209 comes first and Linker 10 last.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].second.title, testing::numbered("Linker ", 209 - static_cast<long>(i)));
+  }
   EXPECT_GE(rows.back().second.editedAt, rows[0].second.editedAt - std::chrono::milliseconds(200));
 }
 
